The intake benchmark and its plain recv() baseline report how many frames were lost, but not whether the kernel dropped them at a full receive queue or on which connection it happened. The baseline also runs only with the system's default receive queue, while the service asks for a larger one, so their highest loss-free rates are not directly comparable. Show in both benchmarks the kernel's drops, the worst connection's share and the queue size actually granted. Also measure the baseline with the service's queue size. The existing benchmark names and figures must stay, so that earlier results remain comparable.

The header comment promises frames sent, stored and lost for BM_Intake, and calls BM_PlainRecv the baseline for the highest loss-free rate. A lost count alone says that a rate is too high, but not why. A frame can be dropped by the kernel because the receive queue is full, or it can reach the process and be refused there. These two cases call for different remedies, so I want the kernel's part as a figure of its own.

The baseline has a second weakness. The only socket option that plain recv loop sets beside its bind is SO_RCVTIMEO, so each socket keeps the system's default receive queue. The service has a constant for its own queue, measurements::kUDPReceiveQueueBytes, which is 1 << 20 bytes, and the intake listeners probably ask for it when they are bound. A burst that fits into the service's queue may therefore overflow the baseline's, and the baseline can look worse than the pipeline for a reason that has nothing to do with decoding.

For the drops there is an obvious candidate: each UDPListener has a kernelDrops() count. I decide against it for two reasons. It is fed by SO_RXQ_OVFL, which arrives only together with a received datagram, so drops after the last datagram that was read stay unreported. The baseline also has no UDPListener, and giving it the same count would mean replacing recv() with recvmsg() and control messages, which would no longer be the plain loop it is meant to be.

The kernel publishes the same per-socket count in the last column of /proc/net/udp. Reading it needs no change to either receive loop, costs nothing while frames arrive, and gives both benchmarks a number from the same source. The helper reads it once per run, after the CPU time has been taken, so the parsing does not enter the CPU figures.

The table has to be matched by local port. The second field of a row is an address and a port in hexadecimal, such as 00000000:9C40, where 9C40 is port 40000. With a portBase of 40000 that row belongs to connection 0, and a row ending in :9C44 belongs to connection 4. With the five connections, a row for port 40005 is outside the range and is skipped. The helper takes the text after the last colon, which also works for the longer addresses of the IPv6 table.

I read /proc/net/udp6 as well, because the listeners bind every interface when they get no host, and I would have to check whether that gives an IPv4 or a dual-stack IPv6 socket. A socket is listed in only one of the two tables, so adding both cannot count a drop twice. If a table cannot be opened, the loop simply finds no rows. The figure is then 0, so a zero beside a large loss is a hint to check that /proc is readable.

The moment of reading matters. A socket's row disappears when the socket is closed, so in BM_Intake the figures are taken before udpScope.Stop(), and in the baseline before the readers are cleared and the descriptors closed. By then the generator has ended, so no further frame should arrive that could add a drop. The sockets are new in every run, so their counts start at zero and no earlier value has to be subtracted.

I report the sum over the connections and also the highest single count. Each connection has its own socket and its own reading thread, so one starved thread and a general overload can give the same sum. Suppose the five counts are 0, 0, 1200, 0 and 0. Today the output shows only that 1200 frames are lost. With the new counters, kernel_drops is 1200 and kernel_drops_worst_conn is also 1200, which points at a single connection. Counts of 240 on each port would give 1200 and 240 instead.

The queue size has to be read back and not assumed, because the kernel caps a request at net.core.rmem_max without failing the call. Linux also doubles the requested value for its bookkeeping. A request of 1048576 bytes therefore reads back as 2097152, shown as a queue_kb of 2048, when the limit allows it. With a limit of 212992 bytes the same request reads back as 425984, which is 416. Without this counter, a capped run would look like a run with the full queue.

I take the smallest value over the sockets, since that is the one that limits a loss-free rate. All sockets of a run are set up alike, so the values normally agree. A descriptor whose getsockopt fails is left out, and if none can be read the counter is 0. For the intake the descriptors come from the listeners' fd(), so queue_kb shows what the service's sockets really have, and my assumption about the size they ask for is checked by the output itself.

For the baseline with the larger queue I considered a second benchmark argument next to the rate. That would turn a name like BM_PlainRecv/2000 into BM_PlainRecv/2000/0, and existing filters and saved results would no longer match. Simply enlarging the queue in BM_PlainRecv would be worse, because the name would stay while its meaning changed. So the body becomes plainRecv with a queueBytes parameter, and BM_PlainRecv calls it with 0, which sets no SO_RCVBUF and keeps today's behaviour.

BM_PlainRecvSameQueue calls the same body with kUDPReceiveQueueBytes at the same rates. Using the service's constant means that the two cannot drift apart when someone tunes the queue. The price is one more run per rate in a complete benchmark run. I accept that, since the runs are short and a filter can leave them out.

Nothing that is reported today changes its name or its formula. The additions are three counters in the two UDP benchmarks and one more family of runs. The sum of kernel_drops and the frames refused by the handler should normally come close to the loss in BM_Intake. I do not derive a remainder counter from that, because the reader can subtract, and a small difference may come from frames still queued when the figures are taken. The header comment has to describe the new figures and the extra baseline, otherwise it would be incomplete.

This is a benchmark, so no unit test fits naturally, but a run should confirm a few things. At a low rate kernel_drops should be 0 wherever the loss is 0. At a rate that overloads the baseline, kernel_drops should account for nearly the whole loss, and the worst connection's count must never exceed the sum. Finally, queue_kb should agree between BM_Intake and BM_PlainRecvSameQueue on the same machine; if it does not, the two are still not comparable and the listeners' setup needs a look.

@@ -5,7 +5,13 @@
 //    1,000-field enumeration published every 100 ms: frames sent, stored and
 //    lost, and the CPU of this process in % of one core.
 //  - BM_PlainRecv: the same datagrams into a plain recv() loop per port, the
-//    baseline for the highest loss-free rate.
+//    baseline for the highest loss-free rate, with the system's default
+//    receive queue; BM_PlainRecvSameQueue: the same loop with the receive
+//    queue the service asks for, so that only the work per frame differs
+//    from BM_Intake.
+//    These three also report the frames the kernel dropped at the sockets
+//    (kernel_drops, and kernel_drops_worst_conn for the connection with the
+//    most) and the receive queue granted per socket (queue_kb).
 //  - BM_Publish: one measurements message of a 1,000-field enumeration file
 //    every 100 ms to Artemis (TMX_ARTEMIS_URL): tick to broker accept, p50 and
 //    p99; BM_PlainSend: a one-value message on the same connection to the
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +63,52 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The datagrams the kernel dropped so far at the UDP sockets bound to the
+// ports portBase + i, per connection id i: the last column of /proc/net/udp
+// and /proc/net/udp6 (a socket is in one of them). Unlike SO_RXQ_OVFL, which
+// needs a later datagram to report a drop, it includes the last frames. The
+// sockets must still be open.
+std::vector<uint64_t> kernelDrops(int portBase) {
+  std::vector<uint64_t> drops(kConnections, 0);
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, field, last;
+      fields >> slot >> local;
+      while (fields >> field) last = field;
+      const size_t colon = local.rfind(':');
+      if (colon == std::string::npos || last.empty()) continue;
+      // "<address>:<port>", both in hexadecimal.
+      const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+      if (port < portBase || port >= portBase + kConnections) continue;
+      drops[static_cast<size_t>(port - portBase)] += std::stoull(last);
+    }
+  }
+  return drops;
+}
+
+// Reports the kernel's drops at the sockets `fds`, bound from portBase on,
+// and the smallest receive queue among them. The size is the one the kernel
+// reads back: twice the size asked for, after the cap of net.core.rmem_max.
+void reportReceiveQueues(benchmark::State& state, int portBase, const std::vector<int>& fds) {
+  const std::vector<uint64_t> drops = kernelDrops(portBase);
+  int smallest = 0;
+  for (int fd : fds) {
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0) continue;
+    smallest = smallest == 0 ? bytes : std::min(smallest, bytes);
+  }
+  state.counters["kernel_drops"] =
+      static_cast<double>(std::accumulate(drops.begin(), drops.end(), uint64_t{0}));
+  state.counters["kernel_drops_worst_conn"] =
+      static_cast<double>(*std::max_element(drops.begin(), drops.end()));
+  state.counters["queue_kb"] = smallest / 1024.0;
 }
 
 // Runs the generator for kSeconds at `rate` frames/s in total (spread over
@@ -117,6 +170,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     state.counters["rss_mb"] = rssMb();
+    // Before the sockets close: their drop counts go with them.
+    std::vector<int> fds;
+    for (size_t i = 0; i < listeners->size(); ++i) fds.push_back(listeners->listener(i).fd());
+    reportReceiveQueues(state, base, fds);
     udpScope.Stop();
     udpScope.Wait();
     mainScope.Stop();
@@ -137,7 +194,9 @@
   Arg(2000)->Arg(10000)->Arg(20000)->Arg(30000)->Arg(40000)->Arg(50000)->Arg(60000)->Arg(80000)
 BENCHMARK(BM_Intake)->TMX_INTAKE_RATES->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_PlainRecv(benchmark::State& state) {
+// The plain recv() loops; `queueBytes` is the receive queue asked for per
+// socket, 0 for the system's default.
+void plainRecv(benchmark::State& state, int queueBytes) {
   const int64_t rate = state.range(0);
   for (auto _ : state) {
     const int base = measurements::testing::FreeUdpPortBase(kConnections);
@@ -153,6 +212,9 @@
         state.SkipWithError("cannot bind");
       timeval tv{0, 200000};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      // The kernel may grant less; queue_kb reports what it granted.
+      if (queueBytes > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes);
       fds.push_back(fd);
       readers.emplace_back([fd, &received](std::stop_token stop) {
         std::vector<uint8_t> buf(2048);
@@ -169,6 +231,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
+    reportReceiveQueues(state, base, fds);
     readers.clear();
     for (int fd : fds) ::close(fd);
     state.counters["sent"] = static_cast<double>(sent);
@@ -179,7 +242,17 @@
         1e6 * cpu / std::max<double>(1, static_cast<double>(received.load()));
   }
 }
+
+void BM_PlainRecv(benchmark::State& state) { plainRecv(state, 0); }
 BENCHMARK(BM_PlainRecv)->TMX_INTAKE_RATES->Iterations(1)->Unit(benchmark::kSecond);
+
+// The baseline to hold against BM_Intake when frames are lost in bursts.
+void BM_PlainRecvSameQueue(benchmark::State& state) {
+  plainRecv(state, measurements::kUDPReceiveQueueBytes);
+}
+BENCHMARK(BM_PlainRecvSameQueue)
+    ->TMX_INTAKE_RATES->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 std::shared_ptr<kxamqp::Connection> artemis(base::StopScope& scope) {
   const char* url = std::getenv("TMX_ARTEMIS_URL");
